For engines whose syntax has E'...' strings, the shell cutter forgets that backslashes escape as soon as such a string contains a doubled quote. The same happens when the string continues in another quoted part after a line break. In E'it''s \'a; b\'' the \' is then taken as the closing quote, and the script is cut at a semicolon inside the string, so broken statements reach the engine. Backslash escapes should stay in force after a doubled quote, and in a part that follows after blanks and -- comments with a line break among them. Two quoted strings on one line stay separate.

The problem is in how InCode decides on escapes_ when it meets a "'". It computes the flag anew for each opening quote: true if syntax_.backslashInQuotes is set, or if escapeStrings is set and prev_ is an E that does not end a longer name. Scan has no notion of a doubled quote. The first "'" of the pair closes the literal and sets prev_ and prev2_ to 0, and the second "'" opens what looks like a new literal. With prev_ at 0 there is no E to be found, so the rest of an E'...' string is read without escapes.

Take the script SELECT E'it''s \'a; b\''; SELECT 2; with escapeStrings on, backslashInQuotes off and no complete callback. Today the literal reopens after the doubled quote with escapes_ false, so the "'" of the first \' closes it. The a is then code, and the ";" after it ends the statement. Next hands out SELECT E'it''s \'a, then b\'' as a second statement, and only then SELECT 2. With escapes_ kept, both \' are skipped, the final "'" closes the literal, and the result is two statements: the whole first SELECT and SELECT 2.

There is a second way into the same fault. SQL joins two literals when only white space with a line break separates them, and the later part belongs to the same E'...' string. For SELECT E'a', a line feed, then 'b\'; c'; the "'" on the second line sees a line feed in prev_, so escapes_ becomes false. The \' closes the literal and the ";" after it cuts the statement. The leftover c'; then comes out as a statement of its own. Fixing the doubled quote alone would leave this half of the problem in place, so I want one rule that covers both.

The flag itself needs no extra storage. escapes_ is only assigned when a quote opens, so after a literal closes it still holds that literal's value. What is missing is knowing, at the next "'", whether it goes on with the literal just closed. The class declaration lives in the header, which I want to leave alone, so I carry that knowledge in prev_ and prev2_, which the code state already maintains.

Closing a quote therefore leaves the closing byte in prev_ instead of 0. This is harmless for the other readers of prev_: none of the closing bytes "'", '"', "`" and "]" is a name byte, an E, a "-" or a "/", so the dollar quote check, the E check and OpensComment answer as they do for 0. If the next byte is a "'" and prev_ is "'", the quote is doubled and escapes_ stays as it is.

For the continued literal, the step that moves prev_ and prev2_ on becomes a small function, PassCodeByte, which both InCode and the fast path in Scan use. While only blanks follow a closing "'", it keeps that quote in prev2_ and remembers a line break as an LF in prev_, even when more blanks come after it. Any other byte shifts as before, except a "-" right after such a run, which also leaves the quote in prev2_. ContinuesLiteral then accepts either a "'" in prev_, or a "'" in prev2_ together with an LF in prev_. A CR counts as a line break too, as it already does for the end of a line comment.

The "-" needs this care because a -- comment counts as white space between the parts of a literal. When the second "-" opens the comment and prev_2's quote is still there, that is, prev2_ is "'", I set prev_ to LF, since the comment can only end at a line break or at the end of the script. LineComment does not touch prev_, so the value is still there when code resumes. A block comment does not join literals, so it goes on resetting both bytes to 0.

I considered looking back through the text at each "'" instead. That would have to search both text_ and the bytes not yet taken, and a comment ending in a quote would be hard to tell from a real closing quote. Tracking forward avoids both problems, and because prev_ and prev2_ are members, a piece boundary between the two quotes makes no difference.

Other syntaxes should see no change. Without escapeStrings, the expression gives just backslashInQuotes for every "'", and keeping the previous literal's value gives the same answer. Two literals on one line, as in E'a' 'b\', stay separate: prev_ is a space there, so the second one is judged afresh and its backslash is an ordinary byte. An E before the second part also works as today, because the E replaces the run of blanks.

Tests should pin both examples above, each with its exact statements, and a variant with a -- comment between the two parts. They should also cover the same-line case, a comma between the literals, and a block comment between them, where escapes must not carry over. Running the doubled quote case from a file with a piece of one byte would confirm that the state survives a refill.

@@ -5,7 +5,9 @@
  * bytes to InCode; InCode marks where code begins and ends the statement at a ";" the engine takes
  * as complete. Bytes from from_ on are copied into text_ by Take, and Refill does so before a
  * piece is overwritten; codeStart_ marks where code begins in text_, and Finish cuts the statement
- * out there. Lines are counted lazily through counted_ and lines_.
+ * out there. Lines are counted lazily through counted_ and lines_. A '...' literal that goes on
+ * after a doubled quote, or after a line break, is closed and opened again; prev_ and prev2_ tell
+ * InCode so, and escapes_ then stays as the first part set it.
  */
 #include "shell_cutter.h"
 
@@ -26,6 +28,30 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
            (u >= '0' && u <= '9') || u == '_' || u == '$';
+}
+
+// Whether a "'" found after `prev` and `prev2` goes on with the '...' literal closed before it:
+// it follows the closing quote at once (a doubled quote), or after nothing but blanks and "--"
+// comments with a line break among them.
+bool ContinuesLiteral(char prev, char prev2) {
+    return prev == '\'' || (prev2 == '\'' && prev == '\n');
+}
+
+// Moves `prev` and `prev2` on past the code byte `c`. They are the two bytes before, but for the
+// blanks after a closing "'": these leave the quote in `prev2`, and a line break among them stays
+// in `prev` as an LF. A "-" after them leaves the quote there too, as it may open a comment.
+void PassCodeByte(char c, char& prev, char& prev2) {
+    const bool afterQuote = prev == '\'' || (prev2 == '\'' && IsBlankByte(prev));
+    if (afterQuote && c == '-') {
+        prev2 = '\'';
+        prev = c;
+    } else if (afterQuote && IsBlankByte(c)) {
+        prev2 = '\'';
+        if (prev != '\n') prev = c == '\r' ? '\n' : c;
+    } else {
+        prev2 = prev;
+        prev = c;
+    }
 }
 
 // A byte that may change the state in code.
@@ -153,10 +179,14 @@
         case '\'':
             state_ = TState::Quote;
             close_ = '\'';
-            // E'...' escapes only when the E does not end a longer name, as in "xE'a'".
-            escapes_ = syntax_.backslashInQuotes ||
-                       (syntax_.escapeStrings && (prev_ == 'E' || prev_ == 'e') &&
-                        !IsNameByte(prev2_));
+            // A literal that goes on keeps escapes_ as its first part set it: in E'a''b\'c' the
+            // backslash still escapes after the doubled quote.
+            if (!ContinuesLiteral(prev_, prev2_)) {
+                // E'...' escapes only when the E does not end a longer name, as in "xE'a'".
+                escapes_ = syntax_.backslashInQuotes ||
+                           (syntax_.escapeStrings && (prev_ == 'E' || prev_ == 'e') &&
+                            !IsNameByte(prev2_));
+            }
             escaped_ = false;
             break;
         case '"':
@@ -194,12 +224,15 @@
                 state_ = c == '*' ? TState::BlockComment : TState::LineComment;
                 depth_ = 1;
                 pending_ = false;
-                prev_ = prev2_ = 0;
+                // A "--" comment ends with its line, so a literal closed before it may go on
+                // after it; a block comment parts the two.
+                const bool afterQuote = c == '-' && prev2_ == '\'';
+                prev_ = afterQuote ? '\n' : 0;
+                prev2_ = afterQuote ? '\'' : 0;
                 return false;
             }
     }
-    prev2_ = prev_;
-    prev_ = c;
+    PassCodeByte(c, prev_, prev2_);
     return false;
 }
 
@@ -210,8 +243,7 @@
         switch (state_) {
             case TState::Code:
                 if (hasCode_ && !IsSpecial(c)) {
-                    prev2_ = prev_;
-                    prev_ = c;
+                    PassCodeByte(c, prev_, prev2_);
                 } else if (InCode(pos_)) {
                     ++pos_;
                     return true;
@@ -223,8 +255,10 @@
                 } else if (c == '\\' && escapes_) {
                     escaped_ = true;
                 } else if (c == close_) {
+                    // The closing quote stays in prev_, for a "'" that goes on with the literal.
                     state_ = TState::Code;
-                    prev_ = prev2_ = 0;
+                    prev_ = c;
+                    prev2_ = 0;
                 }
                 break;
             case TState::LineComment:
